The user info card tests spell out the same low-level steps again and again. The link, name and avatar positions are each worked out by the same mapping, the clicks, presses and releases repeat the same target and button, the link text's colour is read through the same palette chain three times, and abandoning a press is written out twice. What a step means is buried in its arguments, and a change to how the card is driven has to be made in many spots. State these steps once, with the same events, checks and expected values as today.

The tests talk to the card at a very low level. A click on the link is `QTest::mouseClick(card(), Qt::LeftButton, {}, linkPoint())`, and the only part of that call that differs between the link, name and avatar rows is the last argument. The same goes for the presses and releases in both tests: the target is always `card()`, the button is always the left one, and the modifiers are always empty. The point is the information and the rest is noise.

The point helpers have the same problem one level down. `linkPoint`, `namePoint` and `avatarPoint` each find a widget and then return its `rect().center()` mapped to the card. The finding differs, but the mapping is the same expression three times. The comment that explains why card coordinates are needed sits above `linkPoint` alone, although the reason holds for the other two as well.

The link colour test repeats two further steps. It reads `linkText()->palette().color(QPalette::WindowText)` three times: while the link is pressed, after the rename, and after the press is abandoned. It also abandons a press twice, each time with a release at (-30, -30) followed by `settle()`. One of those places explains the negative coordinates in a comment and the other only says "cancelled", so a reader has to work out that both are the same step.

I want one helper per step, kept in the fixture next to the existing point helpers. `centreOnCard` holds the mapping, and the three point helpers keep their names and become one-liners over it. `tap`, `press` and `release` take a point and send the left-button event to the card. `linkTextColor` reads the palette, and `cancelPress` does the release outside the card together with the `settle()` that always follows it there.

The lookups also share something: the link row, the name label and the avatar are all found with `findShown` under `card()`, with an object name that starts with `user_info_card.`. The avatar test does the same once more to get a `ui::ZorvaAvatar`. A small template, `part<T>(name)`, covers these four. The price is that a search for the full string `user_info_card.avatar` no longer hits this code, but the prefix stands in one place right above its uses, so I accept that.

The fixture base already has a `click(QWidget*, QPoint)` helper, and using it for the taps is tempting. I decide against it for two reasons. It calls `settle()` itself, while the loop over the rows already settles after each gesture, so each mouse row would wait twice. It also treats a null point as a request for the widget's centre, which is a rule these tests do not need. A thin `tap` that only sends the event keeps the timing exactly as it is.

Another option is a helper that checks the pressed flag and the colour together, because the two assertions stand side by side three times. I leave those assertions in the test body. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, and then it is unclear whether the first press, the rename or the cancellation went wrong. Helpers that act or return a value do not have that drawback, so the checks stay where they are and only their operands get shorter.

The row that releases off the card must not use `cancelPress`. It releases at half the card's width and 40 pixels below its height, which tests leaving over the bottom edge, whereas (-30, -30) leaves over the top left corner. These are different points, and I keep both by calling `release` with the explicit point in that row. Its `settle()` also comes from the loop and not from the gesture, so folding it into `cancelPress` would change the timing too.

A concrete case shows that the points do not move. Suppose the name label is 100 by 20 pixels and its top left corner lies at (60, 30) in the card. Today `namePoint` takes `rect().center()`, which is (49, 9) for that size, and maps it to (109, 39). With `centreOnCard` the same label goes through the same two calls and gives (109, 39) again, and `tap` then passes that point to the same `QTest::mouseClick` on the same card. For a card 380 wide and 80 high, the off-card release is at (190, 120) under both forms.

Null handling stays the same as well. `linkText` still returns null when the link row is not shown, and the mapping still dereferences whatever it is given, so a hidden part crashes as it does now. I keep the warning about this, but word it for parts in general because it now sits above the shared mapping. The avatar test keeps its own `ASSERT_NE` on the looked-up avatar, since `part` can return null just as `findShown` can.

`card()` has to be looked up on each call, because the rename in the middle of a press may update the widget or replace it. For that reason none of the helpers stores the card or takes it as a parameter. Each one calls `card()` when it runs, so the release after the rename goes to the card that is shown then, which is what the direct call does today.

This needs no new test, since the only code that changes is test code and the existing cases exercise all of the helpers. What has to hold is that the assertions are still all there: the unpressed link after a press on the name, `purple500` before and after the rename, the `idle` colour after the cancellation, and the route and haptic expectations in the rows. The `idle` value still comes from the card's `linkColor()` while the later colours come from the label's palette, so the final comparison keeps tying the two sources together.

@@ -93,23 +93,32 @@
   // Looked up afresh on each call, since a route change or a rebuild may replace the widget. Do
   // not keep the pointer across either.
   UserInfoCard* card() { return findShown<UserInfoCard>(app.get(), "user_info_card"); }
+  // A shown part of the card, or null. The name is the part's object name without the card's
+  // prefix.
+  template <class T>
+  T* part(const QString& name) {
+    return findShown<T>(card(), "user_info_card." + name);
+  }
   QLabel* linkText() {
-    auto* row = findShown<QWidget>(card(), "user_info_card.link");
+    auto* row = part<QWidget>("link");
     return row ? row->findChild<QLabel*>() : nullptr;
   }
+  // Read from the label itself, so it can be compared with what the card's linkColor() reports.
+  QColor linkTextColor() { return linkText()->palette().color(QPalette::WindowText); }
   // Mapped into card coordinates because the tests send their events to the card itself and not to
-  // the label. The link has to be shown, as linkText returns null otherwise.
-  QPoint linkPoint() {
-    QLabel* l = linkText();
-    return l->mapTo(card(), l->rect().center());
-  }
-  QPoint namePoint() {
-    auto* l = findShown<QLabel>(card(), "user_info_card.name");
-    return l->mapTo(card(), l->rect().center());
-  }
-  QPoint avatarPoint() {
-    auto* a = findShown<QWidget>(card(), "user_info_card.avatar");
-    return a->mapTo(card(), a->rect().center());
+  // the part. The part has to be shown, as the lookups return null otherwise.
+  QPoint centreOnCard(QWidget* w) { return w->mapTo(card(), w->rect().center()); }
+  QPoint linkPoint() { return centreOnCard(linkText()); }
+  QPoint namePoint() { return centreOnCard(part<QLabel>("name")); }
+  QPoint avatarPoint() { return centreOnCard(part<QWidget>("avatar")); }
+  // Left-button events at a point in card coordinates. They do not settle; the caller does.
+  void tap(QPoint at) { QTest::mouseClick(card(), Qt::LeftButton, {}, at); }
+  void press(QPoint at) { QTest::mousePress(card(), Qt::LeftButton, {}, at); }
+  void release(QPoint at) { QTest::mouseRelease(card(), Qt::LeftButton, {}, at); }
+  // Abandons a press: negative coordinates lie outside the card, so the release opens nothing.
+  void cancelPress() {
+    release(QPoint(-30, -30));
+    settle();
   }
   int haptics() { return container->read(hapticServiceProvider.notifier())->playedCount(); }
 
@@ -128,9 +137,9 @@
     int haptics;
   };
   const Case cases[] = {
-      {"link", [&] { QTest::mouseClick(card(), Qt::LeftButton, {}, linkPoint()); }, "/UserCenter", 1},
-      {"name", [&] { QTest::mouseClick(card(), Qt::LeftButton, {}, namePoint()); }, "/UserCenter", 1},
-      {"avatar", [&] { QTest::mouseClick(card(), Qt::LeftButton, {}, avatarPoint()); }, "/UserCenter", 1},
+      {"link", [&] { tap(linkPoint()); }, "/UserCenter", 1},
+      {"name", [&] { tap(namePoint()); }, "/UserCenter", 1},
+      {"avatar", [&] { tap(avatarPoint()); }, "/UserCenter", 1},
       {"Enter",
        [&] {
          card()->setFocus();
@@ -139,10 +148,10 @@
        "/UserCenter", 1},
       {"released off the card",
        [&] {
-         QTest::mousePress(card(), Qt::LeftButton, {}, linkPoint());
+         press(linkPoint());
          // The release lands 40 pixels below the bottom edge, so the press is abandoned: the route
          // stays and no haptic plays.
-         QTest::mouseRelease(card(), Qt::LeftButton, {}, QPoint(card()->width() / 2, card()->height() + 40));
+         release(QPoint(card()->width() / 2, card()->height() + 40));
        },
        "/Profile", 0},
   };
@@ -167,15 +176,13 @@
   const QColor idle = card()->linkColor();
   EXPECT_NE(idle, colors.purple500);
   // A press on the name is a press on the card, not on the link.
-  QTest::mousePress(card(), Qt::LeftButton, {}, namePoint());
+  press(namePoint());
   EXPECT_FALSE(card()->linkPressed());
-  // Released at negative coordinates, outside the card, so this press does not navigate away
-  // before the link is tried.
-  QTest::mouseRelease(card(), Qt::LeftButton, {}, QPoint(-30, -30));
-  settle();
-  QTest::mousePress(card(), Qt::LeftButton, {}, linkPoint());
+  // Cancelled, so this press does not navigate away before the link is tried.
+  cancelPress();
+  press(linkPoint());
   EXPECT_TRUE(card()->linkPressed());
-  EXPECT_EQ(linkText()->palette().color(QPalette::WindowText), colors.purple500);
+  EXPECT_EQ(linkTextColor(), colors.purple500);
   // The user changes while the press is down: the new build keeps the look.
   const auto renamed = runTask(container->read(userControllerProvider.notifier())->updateUsername("bob"));
   ASSERT_TRUE(renamed.isSuccess()) << failureText(renamed).toStdString();
@@ -183,11 +190,10 @@
   // widget or replaces it.
   ASSERT_TRUE(waitFor([&] { return card() && card()->shownName() == "bob"; }));
   EXPECT_TRUE(card()->linkPressed());
-  EXPECT_EQ(linkText()->palette().color(QPalette::WindowText), colors.purple500);
-  QTest::mouseRelease(card(), Qt::LeftButton, {}, QPoint(-30, -30));  // cancelled
-  settle();
+  EXPECT_EQ(linkTextColor(), colors.purple500);
+  cancelPress();
   EXPECT_FALSE(card()->linkPressed());
-  EXPECT_EQ(linkText()->palette().color(QPalette::WindowText), idle);
+  EXPECT_EQ(linkTextColor(), idle);
   EXPECT_EQ(location(), "/Profile");
 }
 
@@ -229,7 +235,7 @@
   auto u = userJson();
   u["avatarPath"] = c.path(temp, outside).toStdString();
   openProfile(u);
-  auto* avatar = findShown<ui::ZorvaAvatar>(card(), "user_info_card.avatar");
+  auto* avatar = part<ui::ZorvaAvatar>("avatar");
   ASSERT_NE(avatar, nullptr);
   if (c.shown) EXPECT_TRUE(waitFor([&] { return avatar->params().image.has_value(); }, 2000)) << c.what;
   // Rows that expect no image skip the wait above, so this pause gives an unwanted image or fetch
